The advert render tests draw the rewarded card and the shop's free boxes, but they check the countdown and gem labels only as component strings. A label that holds the right text and is drawn wrongly, or not at all, still passes. The gem box is also never drawn with its counter, and its return to the counter after a cooldown is not tested.

Please have the tests confirm that the drawn countdown and gem labels change when their text does, and cover the gem box before, during and after its cooldown. The existing checks and pictures should stay.

These tests exist to check what the software renderer puts on the screen, yet the label checks never look at it. After 1.5 seconds the rewarded card's countdown is compared with "4" through `overlay->GetText(2)->text()`, which reads the component's string. The pixel checks next to it look at the night sky and the cream panel, not at the number. If the renderer dropped that text or kept drawing an old value, the card test would still pass.

The shop test has the same gap and a second one. It sets `delay_free_gem_check` and 125 seconds before the first picture is taken, so the gem box is only ever drawn in its cooldown state. Its closing check accepts a label starting with "02:". Nothing records what the label shows before the cooldown, and nothing asks whether the counter returns once the cooldown is over.

Comparing against a stored picture would be brittle, because any change to a font or a sprite would break it. Testing a single pixel with `screen.At` works for the large sky area, but a glyph may or may not cover a chosen point. I prefer to compare the label with itself: read the pixels under its rectangle, change the state, draw again, and require a different result. That needs no assumption about colour, font or position.

The fixture is the right home for this, since both tests need it. `DrawnUnder` takes the label's corners from `GetRootCorners`, which are in canvas pixels, and collects the brightness of the pixels inside them. I expect that space to match the centred, y-up points that `screen.At` takes. `At` does no bounds check, so the range is clamped to the 1080 by 1920 picture: x runs from -540 to below 540, and y from -959 to below 960. An empty rectangle gives an empty list both times, so the inequality fails instead of hiding the problem.

For the card, the snapshot has to be taken while the first picture is current, because `Draw` replaces the frame. It therefore sits directly after the check for "4", and the sky and panel checks still read that same first frame. Stepping one more second takes the countdown from "4" to "3". At present the test ends while the label reads "4"; with the new lines it also requires "3" and different pixels under the label. The first reading comes about 1.5 seconds in, so if the countdown has a whole number of seconds, the few extra frames stay well away from a change of digit.

For the shop, I draw the boxes once before the daily record is touched and keep both the gem label's text and its pixels. `Shop_ADBox` documents its counter as uses left against the daily maximum, so the test looks for a slash and does not fix the gem numbers, which belong to the title data. With 125 seconds set, the label must still start with "02:", and now its pixels must differ from those of the counter as well.

The last step clears `delay_free_gem_check`, calls `Init` again and expects the exact counter text from the start. `Init` is meant to run every time the box is shown, so this follows the way the shop brings a box back. I also require the pixels to differ from the cooldown's, which catches a time left standing on the screen. I do not require them to equal the first picture, because an animation or a tint on the box could change a pixel without being a fault.

The existing pictures keep their names and the states they show. The new draws use the names `advert_rewarded_later`, `shop_free_boxes_ready` and `shop_free_boxes_after`, so a person who sets the screenshot directory gets three more images. The only other need is the `<algorithm>` and `<vector>` headers. Nothing outside the tests has to change, because the helper relies on public calls of the label, its transform and the reference screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/resource/Resources.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,24 @@
         screen.Close();
     }
 
+    /// The brightness of the pixels last drawn under `label`'s rectangle, as far as it is on the
+    /// screen. Two pictures of a label differ when its drawn words do.
+    std::vector<int> DrawnUnder(engine::Text* label) const {
+        engine::Vector2 corners[4];
+        label->gameObject()->transform()->GetRootCorners(corners);
+        const int left = std::max(static_cast<int>(corners[0].x), -540);
+        const int right = std::min(static_cast<int>(corners[2].x), 540);
+        const int bottom = std::max(static_cast<int>(corners[0].y), -959);
+        const int top = std::min(static_cast<int>(corners[2].y), 960);
+        std::vector<int> drawn;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                drawn.push_back(screen.At({static_cast<float>(x), static_cast<float>(y)}).Brightness());
+            }
+        }
+        return drawn;
+    }
+
     test::ReferenceScreen screen;
 };
 
@@ -38,12 +58,18 @@
     screen.Draw("advert_rewarded");
     auto* overlay = Find("AdvertOverlay")->GetComponent<AdvertOverlay>();
     EXPECT_EQ(overlay->GetText(2)->text(), "4");
+    const std::vector<int> four = DrawnUnder(overlay->GetText(2));
     // The card's picture fills its frame inside the cream panel: its dark night sky at the top,
     // not the panel's cream and not the white placeholder.
     const test::Pixel sky = screen.At({0, 480});
     EXPECT_LT(sky.r + sky.g + sky.b, 300) << sky.r << "," << sky.g << "," << sky.b;
     const test::Pixel panel = screen.At({-440, -450});
     EXPECT_GT(panel.r + panel.g + panel.b, 600);
+    // A second later the countdown reads one less, on the screen as well as in the label.
+    StepSeconds(1);
+    screen.Draw("advert_rewarded_later");
+    EXPECT_EQ(overlay->GetText(2)->text(), "3");
+    EXPECT_NE(DrawnUnder(overlay->GetText(2)), four);
 }
 
 TEST_P(AdvertRenderTest, TheShopsFreeBoxes) {
@@ -66,14 +92,30 @@
         box->GetComponent<Shop_ADBox>()->Init();
         y -= 280;
     }
+    // Both boxes ready: the gem box shows its counter.
+    Step(2);
+    screen.Draw("shop_free_boxes_ready");
+    auto* gem = Find("Shop_ADBox_Gem")->GetComponent<Shop_ADBox>();
+    const std::string counter = gem->GetText(2)->text();
+    EXPECT_NE(counter.find('/'), std::string::npos) << counter;
+    const std::vector<int> counterDrawn = DrawnUnder(gem->GetText(2));
     // The gem box after a reward: its cooldown shows instead of the counter.
     record().delay_free_gem_check = true;
     record().delay_free_gem = 125;
-    Find("Shop_ADBox_Gem")->GetComponent<Shop_ADBox>()->Init();
+    gem->Init();
     Step(2);
     screen.Draw("shop_free_boxes");
     EXPECT_EQ(Find("Shop_ADBox_Gold")->GetComponent<Shop_ADBox>()->GetText(2)->text(), "1/1");
     EXPECT_EQ(Find("Shop_ADBox_Gem")->GetComponent<Shop_ADBox>()->GetText(2)->text().substr(0, 3), "02:");
+    const std::vector<int> cooldownDrawn = DrawnUnder(gem->GetText(2));
+    EXPECT_NE(cooldownDrawn, counterDrawn);
+    // Shown again with the cooldown over, the box has its counter back.
+    record().delay_free_gem_check = false;
+    gem->Init();
+    Step(2);
+    screen.Draw("shop_free_boxes_after");
+    EXPECT_EQ(gem->GetText(2)->text(), counter);
+    EXPECT_NE(DrawnUnder(gem->GetText(2)), cooldownDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcess, AdvertRenderTest, ::testing::Values(AdTransport::InProcess),
